The download command's `--http-chunk-size`, `--save-interval` and `--wait-time` take bare numbers, so a user has to work out that 4 MiB is 4194304 bytes or that an hour and a half is 5400 seconds. `--limit-rate` already accepts `2M`. A slipped digit in a long byte count is easy to make and hard to spot.

On the command line, let the two sizes end in K, M or G, in powers of 1024, and the wait end in s, m or h, with fractions such as `1.5h`. Refuse a suffixed value that is too large to represent. Plain numbers keep their meaning, and the help of these options mentions the suffixes.

`--http-chunk-size` and `--save-interval` are both declared with `cli::to_int`, and `--wait-time` with `cli::to_float`. Those converters take a number and nothing else, so the user does the multiplication before typing. A few lines below `--wait-time`, `--limit-rate` goes through `config::rate_value` and documents a suffix K, M or G in powers of 1024. One command therefore accepts `2M` for a rate and refuses it for a chunk size, although both are byte quantities.

With the present lines, `--http-chunk-size 4M` reaches `cli::to_int`, which refuses it in the style of "invalid int value: '4M'", and the parser ends the program with status 2. Under the new lines the suffix gives a factor of 1048576, the number before it is 4, and the stored value is the integer 4194304. In the same way `--wait-time 1.5h` is refused today and becomes 5400.0 seconds. A bare `4194304` or `5400` has no suffix and goes to the same converter as before.

The natural place for this is the converter, because the parser already has a hook for turning text into a `Value` and for reporting a refusal against the option's name. `read_download_options()` fetches values by the option's name, so the destination names and the value types have to stay as they are. If the converters resolve the suffix, that function still receives an integer number of bytes and a decimal number of seconds. The comment at the top of the file should say so, since it is where a reader learns how options and that function are tied together.

Reusing `config::rate_value` for the two sizes is tempting, but I decide against it. It is declared as the reader of a transfer rate and refuses other text with `std::invalid_argument`, so the refusals would probably change their wording and talk about a rate. It may also refuse plain numbers that `cli::to_int` lets through. A small `size_value` on top of `cli::to_int` can only widen what is accepted. `seconds_value` does the same on top of `cli::to_float`, and both share the suffix lookup.

The letters need some care, because M and m mean different things. Sizes take upper-case K, M and G, which matches the help of `--limit-rate`, and times take lower-case s, m and h. A size of `5m` is therefore still refused instead of being silently read as five mebibytes. A wait of `5M` is refused too. No plain number ends in any of these letters, so a value that parses today cannot be caught by the new branch.

A refusal should quote what the user typed. If `1.5M` is given as a size, the number before the suffix is `1.5`, and an error about `1.5` alone would be confusing. When the converter refuses the shortened text, I hand it the whole text instead, which it refuses as well. The message then names `1.5M` and keeps the wording it has today. The same path serves a lone `M`, where nothing stands before the suffix. This relies on the ready-made converters throwing `ArgumentTypeError`, the type the parser documents for refusals. Another exception type would simply pass through.

Multiplication brings in a failure that bare numbers do not have. For sizes I compare the count with the limits of `long long` divided by the factor before multiplying, because signed overflow is undefined. `8589934591G` still fits, while `8589934592G` would be exactly 2 to the power 63 and is refused as out of range. For times the product is checked with `std::isfinite`, so `1e308h` does not turn into an endless wait. A negative number with a suffix is scaled like any other, so it is treated no differently from the same negative number written out.

Only typed text goes through a converter. The merged settings are laid down as defaults at the start of `config()`, so a suffix in a configuration file is not resolved by this work, and the comment on the converters says that. The counts, such as `--retry-amount`, keep `cli::to_int`, because a suffix on a number of attempts makes little sense. The help of the three options gains its wording at the end. Any test that compares the complete help text has to be checked for that.

Tests should pin `4M` as the integer 4194304 for both sizes, and `90`, `90s` and `1.5m` as the same decimal 90.0 for the wait. They should also pin the refusals of `1.5M` and `5m` as sizes with the whole text quoted, and both sides of the range limit. A plain `4194304` belongs there as well, so that the old spelling stays covered.

@@ -3,11 +3,16 @@
  * configured values down as defaults, sets the handler, then adds the options one by one. The
  * values end up in a Namespace, from which read_download_options() takes them under the long
  * option's name with underscores, such as "n_processes" for --n-processes. A renamed option
- * therefore has to be renamed there too.
+ * therefore has to be renamed there too. A suffix typed after a size or a time is resolved by the
+ * converters below, so that function still gets plain bytes and seconds.
  */
 #include "download/parser.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/argparse.h"
@@ -18,6 +23,59 @@
 
 using cli::flag;
 using cli::option;
+
+namespace {
+
+// A letter that may end a typed value, and what the number before it is multiplied by.
+struct Suffix {
+  char letter;
+  long long factor;
+};
+
+// Upper case for sizes and lower case for times, so that M is never taken for minutes.
+constexpr Suffix kSizeSuffixes[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr Suffix kTimeSuffixes[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The factor of the suffix that ends the text; 0 when none does.
+template <std::size_t N>
+long long suffix_factor(const std::string& text, const Suffix (&suffixes)[N]) {
+  for (const Suffix& suffix : suffixes)
+    if (!text.empty() && text.back() == suffix.letter) return suffix.factor;
+  return 0;
+}
+
+// The number before a one-letter suffix. When that is no number, the converter gets the whole
+// text to refuse, so that the message quotes the value as typed.
+Value number_before_suffix(const std::string& text, const cli::Converter& convert) {
+  try {
+    return convert(text.substr(0, text.size() - 1));
+  } catch (const cli::ArgumentTypeError&) {
+    return convert(text);
+  }
+}
+
+// The converters of sizes and times. They see typed values only, not the configured defaults.
+Value size_value(const std::string& text) {
+  const long long factor = suffix_factor(text, kSizeSuffixes);
+  if (factor == 0) return cli::to_int(text);
+  const long long count = std::get<long long>(number_before_suffix(text, cli::to_int));
+  if (count > std::numeric_limits<long long>::max() / factor ||
+      count < std::numeric_limits<long long>::min() / factor)
+    throw cli::ArgumentTypeError("value out of range: '" + text + "'");
+  return count * factor;
+}
+
+Value seconds_value(const std::string& text) {
+  const long long factor = suffix_factor(text, kTimeSuffixes);
+  if (factor == 0) return cli::to_float(text);
+  const double count = std::get<double>(number_before_suffix(text, cli::to_float));
+  const double seconds = count * static_cast<double>(factor);
+  if (!std::isfinite(seconds))
+    throw cli::ArgumentTypeError("value out of range: '" + text + "'");
+  return seconds;
+}
+
+}  // namespace
 
 void config(cli::ArgumentParser& parser, const ValueMap& settings) {
   // The merged settings come first so every option starts from its configured value.
@@ -39,12 +97,14 @@
       option({"-n", "--n-processes"}, "Number of client connections.", cli::to_int));
   // read_download_options() also uses this value as the size up to which files count as small.
   parser.add_argument(option({"--http-chunk-size", "-c"},
-                             "Size in bytes of standard HTTP block size.", cli::to_int));
+                             "Size in bytes of standard HTTP block size. A suffix K, M or G "
+                             "counts in powers of 1024.",
+                             size_value));
   parser.add_argument(option({"--save-interval"},
                              "Bytes of completed chunks between two saves of the state file. A "
                              "lower save interval saves progress more often but costs "
-                             "performance.",
-                             cli::to_int));
+                             "performance. A suffix K, M or G counts in powers of 1024.",
+                             size_value));
   // Stored the other way round by read_download_options(): giving --no-verify makes engine.verify
   // false.
   parser.add_argument(flag({"-k", "--no-verify"}, "Perform insecure SSL connection and transfer"));
@@ -56,7 +116,10 @@
   parser.add_argument(
       option({"--retry-amount"}, "Number of times to retry a download", cli::to_int));
   parser.add_argument(
-      option({"--wait-time"}, "Amount of seconds to wait before retrying", cli::to_float));
+      option({"--wait-time"},
+             "Amount of seconds to wait before retrying; a suffix s, m or h counts in seconds, "
+             "minutes or hours",
+             seconds_value));
   parser.add_argument(flag({"--latest"}, "Download latest version of a file if it exists"));
   // 2M, for example, is 2 * 1024 * 1024 = 2097152 bytes per second; no value at all is read as 0.
   parser.add_argument(option({"--limit-rate"}, "Most bytes per second for the whole run, all connections together; a suffix K, M or G counts in powers of 1024 (0: no cap)", config::rate_value, "RATE"));
